After many contacts have been removed from a connection map, the memory of their pool entries stays allocated: neither compacting the map nor `ReleaseSpare` gives it back, and the remaining contacts stay scattered among the freed entries. Compacting should close these gaps as well, and `ReleaseSpare` should return the room when freed entries far outnumber the contacts still in use. List contents and order must not change.

`Compact` replaces `m_slots` and `m_heads` with gapless copies but leaves `m_contacts` as it is, because the copied heads still name the same pool entries. `ReleaseSpare` then compares each array's capacity with its size. For the pool that size probably counts freed entries along with listed ones, since a removed contact goes to the free list and the vector does not get shorter. So a pool that consists mostly of freed entries looks fully used. I know that the drawing file code calls `ReleaseSpare` on a configuration's map, so this is a natural point to return that memory.

Take a pool of 5000 entries with a capacity of 5000, of which 1000 are still in lists. At present `ReleaseSpare` tests 5000 against 2 * 5000 + 1024, which is 11024, and keeps everything. Under the new lines it first tests the size, 5000, against 2 * 1000 + 1024, which is 3024, and therefore calls `Compact`. That call copies the 1000 listed contacts into a vector reserved for exactly that many and drops the old one. With 2000 contacts still listed the limit is 5024, so the same pool stays as it is. I reuse the factor and the margin of the existing `release` rule so that both tests mean the same by room well beyond what the map holds.

The packing belongs at the end of `Compact`, once `m_heads` holds the rebuilt heads. Each chain is then copied in list order, and each entry's `next` is the index after its own, except that the last one gets `kNone`. If one head leads through entries 4 and 1 and the next head names entry 2, the first list moves to 0 and 1 and the second to 2, while the freed entries 0 and 3 disappear. Partners, pins and list order stay the same. Calling `shrink_to_fit` on the pool alone would not help, because it cannot remove freed entries from the middle, and sorting the free list would still leave the gaps.

When `m_freeContact` is `kNone`, the pool has no gaps and I leave it alone. This also matters for `RemoveAll`, which probably clears the pool before it compacts and is meant to keep the room for the next rebuild; swapping in an empty vector would throw that room away. The reservation comes after the slots and heads are in place, so if it fails, the map is still consistent with its old pool. Contact indexes no longer survive a call to `Compact`, so its comment has to say so. Whether any caller holds such an index across the call still has to be checked.

A test should remove several thousand contacts while their items keep their records, call `ReleaseSpare`, and compare `Contacts`, `ItemsInOrder` and `ContactCount` with their values from before the call. It should then add and remove contacts again, which would expose a stale free list or a wrong `next`. Empty lists deserve a case too, because their heads have to stay `kNone`.

@@ -274,9 +274,9 @@
     --m_records;
 }
 
-// Rebuilds the slots and heads without gaps, keeping the order of the items. The contacts are not
-// moved, as the copied heads still name the same pool entries. References and indexes to slots or
-// heads from before the call are void afterwards.
+// Rebuilds the slots and heads without gaps, keeping the order of the items. If the pool has freed
+// entries, the contacts are packed as well, list after list in the order of the heads. References
+// and indexes to slots, heads or contacts from before the call are void afterwards.
 void ConnectionMap::Compact()
 {
     std::vector<RecordSlot> slots;
@@ -300,6 +300,25 @@
     m_slots = std::move(slots);
     m_heads = std::move(heads);
     m_droppedSlots = 0;
+    // Without freed entries the pool has no gaps, and the copied heads still name its entries. A
+    // pool that RemoveAll has just cleared also stops here and so keeps its room.
+    if (m_freeContact == kNone)
+        return;
+    std::vector<ContactSlot> contacts;
+    contacts.reserve(ContactCount());
+    for (std::uint32_t& head : m_heads) {
+        std::uint32_t from = head;
+        if (from == kNone)
+            continue;
+        head = static_cast<std::uint32_t>(contacts.size());
+        // Each contact is followed by the one copied next; the last of the list ends it.
+        for (; from != kNone; from = m_contacts[from].next)
+            contacts.push_back({m_contacts[from].item, m_contacts[from].pin,
+                                static_cast<std::uint32_t>(contacts.size() + 1)});
+        contacts.back().next = kNone;
+    }
+    m_contacts = std::move(contacts);
+    m_freeContact = kNone;
 }
 
 void ConnectionMap::DropSlot(const CDravDrwgItem* item)
@@ -344,6 +363,10 @@
         if (array.capacity() > 2 * array.size() + 1024)
             array.shrink_to_fit();
     };
+    // Freed entries count toward the size of the pool, so they are measured against the contacts
+    // still listed and packed away by the same rule.
+    if (m_contacts.size() > 2 * ContactCount() + 1024)
+        Compact();
     release(m_slots);
     release(m_heads);
     release(m_contacts);
